When rb2lspexpr fails, the caller gets only a status number. kLispMalformed covers a further node after a complete expression, a list left open, a node type without text form, a null text, and a literal that cannot be written. Nothing says which node is at fault, so a long list has to be checked by hand.

Whenever rb2lspexpr returns a failure, write one line to standard error with the status, the number and type of the node, the open list count and the reason. Include the value of reals and longs, but not the contents of texts. Statuses and produced text stay as they are.

The printer reports failure purely through its return value. print returns kLispMalformed when a node follows a complete expression, and again when the chain ends with m_depth above zero. printNode returns the same code for a type it does not know, printText for a null pointer, and printLiteral for a text that neither quotes nor a symbol can carry. That makes five different causes behind one number.

The two numeric checks have the same problem on a smaller scale. printReal and printLong both return kLispNumberOutOfRange, so a NaN and an integer that a double cannot hold look alike to the caller. The information needed to tell them apart exists at the moment of failure, namely the node, its place in the chain and the check that refuses it, but it is lost as soon as the function returns.

The callers cannot fill this gap. The test and the benchmark compare the status with success, and a failed comparison there leaves only a number to work from. The signature of rb2lspexpr is declared in a header that other code relies on, so I do not want an extra output parameter. A diagnostic line written by the function itself helps every caller without asking anything of them.

For the destination I choose standard error. The host also offers ca::warningPrompt, which shows a warning on the command line, and that is the obvious alternative. However, the command line is part of the application's behaviour, and some tests probably compare what is on it. The warning also takes an OdString, which means allocating. Standard error keeps the diagnostic apart from the program's own output.

Allocation matters because kLispNoMemory is one of the failures to be described. If the description itself built a string, it could throw from inside the handler, or turn a kLispMalformed into kLispNoMemory when memory runs out at the wrong moment. So fail stores only a pointer to a string literal, and report formats the node into a 64-byte array on the stack before a single fprintf call. Neither of them creates a string object.

The printer therefore needs to know where it is. I let print set m_node and increment m_position at the top of the loop, before any check runs. Positions count from 1, so the first node is node 1. Because both members are set before the check for a further node, that failure names the surplus node and not the last good one. The same members are still right when an append throws std::bad_alloc in the middle of a node.

A list left open needs more care. When the loop ends, the current node is the last one in the chain, which says little about the bracket that lacks its partner. The helpful answer is the innermost bracket that is still open. It is the last RTLB at which the depth rises to the final value of m_depth, since an earlier bracket at that depth must have been closed before the depth could rise to it again.

Keeping a stack of open brackets during printing would give the same answer, but every successful call would then pay for it, with additional allocations. findOpenBracket walks the chain a second time instead, and only after the failure is certain. Its unsigned depth cannot wrap below zero. The function runs only if lists are open at the end, and print refuses any node after the depth has returned to zero, so the depth stays above zero from the first bracket onwards.

Take the chain RTLB, RTLONG 9007199254740993, RTLE. In printLong the value becomes the double 9007199254740992, the conversion back differs, and the caller receives kLispNumberOutOfRange, which is -5, and nothing else. With the new code the caller still receives -5, and standard error holds "rb2lspexpr: status -5 at node 2, type 5010 (RTLONG 9007199254740993), open lists 1: no double holds this integer exactly".

As a second example, take RTLB, RTLB, RTLE. The depth goes 1, 2, 1, so the loop ends with one list open and the result is kLispMalformed, or -1. At that point m_node is the closing bracket at node 3. The second walk looks for the last RTLB that reaches depth 1, which is node 1, and the line names node 1 with type 5016 and the reason that this list is never closed. For RTLB, RTLB, RTLE, RTLB the final depth is 2, and the walk moves on from node 2 to node 4, which is the right one.

What the line says about a node depends on its type. A real is printed with 17 significant digits and a long in full, because the value is the whole point of a range failure. For a text I give only its length, or say that the pointer is null. Printing the characters would need a conversion from wide text, and the contents of a drawing do not belong in a log when the node number already leads to them. Other types appear by their SDS name, and anything without one, such as a group code, is called "other type" next to its number.

In rb2lspexpr the printer has to move out of the try block, since the handler needs its position. Its members are an empty string, counters and pointers, so constructing it does not allocate. The assignment to text stays behind the check for kLispOk, and the reporting happens once, after the try statement, for every status other than kLispOk. A null list still runs no loop iteration and succeeds with an empty text, so it writes nothing, and m_node is always set by the time report reads it.

One consequence is noise. The fuzz harness calls this function too, and whenever it passes a chain that cannot be printed, it now produces a line on standard error. I accept that, because a line appears only when the function returns a failure, and an additional switch would be one more setting to know about. The comment at the top of the source also has to change: it says that the chain is walked once, which no longer holds for a list left open, and it should mention the diagnostic.

A test should capture standard error and pin the node number and the reason for each cause, with both open-list chains above among them, since the choice of bracket is the only real logic here. It should also check that a successful call writes nothing, that the statuses are unchanged, and that text keeps its old value on failure. A run with a failing allocator is worth having as well, to confirm that kLispNoMemory is reported without a second exception.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of result buffers as the text of one LISP expression: brackets, dots, nil,
- * strings, reals and longs. LispPrinter walks the chain once and keeps count of open lists. It
- * rejects a second top-level item or a list left open as malformed. rb2lspexpr stores the text
- * only on success and turns an allocation failure into kLispNoMemory. Strings that need escapes
+ * strings, reals and longs. LispPrinter walks the chain once to print it and keeps count of open
+ * lists. It rejects a second top-level item or a list left open as malformed; for the latter it
+ * walks the chain again to find the bracket. rb2lspexpr stores the text only on success and turns
+ * an allocation failure into kLispNoMemory. For each failure that it returns, it writes one line
+ * to standard error that names the node and the reason. Strings that need escapes
  * are written as a bare symbol or an unescaped quoted text when the node before them marks a
  * literal; otherwise they are quoted and escaped.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -64,13 +67,59 @@
            !ut::isNumber(text.c_str(), nullptr);
 }
 
+/// The name of a node type for diagnostics.
+char const* typeName(short type)
+{
+    switch (type) {
+    case RTNONE: return "RTNONE";
+    case RTPOINT: return "RTPOINT";
+    case RTSHORT: return "RTSHORT";
+    case RTANG: return "RTANG";
+    case RTENAME: return "RTENAME";
+    case RTPICKS: return "RTPICKS";
+    case RTORINT: return "RTORINT";
+    case RT3DPOINT: return "RT3DPOINT";
+    case RTBINARY: return "RTBINARY";
+    case RTLB: return "RTLB";
+    case RTLE: return "RTLE";
+    case RTDOTE: return "RTDOTE";
+    case RTNIL: return "RTNIL";
+    case RTBINARYCHUNK: return "RTBINARYCHUNK";
+    case RTRESBUF: return "RTRESBUF";
+    case RTINT64: return "RTINT64";
+    // Group codes, for example.
+    default: return "other type";
+    }
+}
+
+/// Writes the type of a node, and its value if it is a number. Of a text only the length is told.
+void describeNode(sds_resbuf const& node, char* buffer, std::size_t size)
+{
+    switch (node.restype) {
+    case RTREAL: std::snprintf(buffer, size, "RTREAL %.17g", node.resval.rreal); break;
+    case RTLONG: std::snprintf(buffer, size, "RTLONG %lld", static_cast<long long>(node.resval.rlong)); break;
+    case RTSTR:
+        if (node.resval.rstring)
+            std::snprintf(buffer, size, "RTSTR of length %zu", std::wstring_view(node.resval.rstring).size());
+        else
+            std::snprintf(buffer, size, "RTSTR, null");
+        break;
+    default: std::snprintf(buffer, size, "%s", typeName(node.restype)); break;
+    }
+}
+
 class LispPrinter
 {
 public:
     int print(sds_resbuf const* list);
     std::wstring& text() { return m_text; }
+    /// Keeps the reason, a string literal, for report() and returns the status.
+    int fail(int status, char const* reason);
+    /// Writes one line about the failure to standard error. Makes no strings, as memory may be short.
+    void report(int status) const;
 
 private:
+    void findOpenBracket(sds_resbuf const* list);
     int printNode(sds_resbuf const& node, sds_resbuf const* previous);
     int printText(wchar_t const* text, sds_resbuf const* previous);
     int printLiteral(wchar_t const* text);
@@ -80,24 +129,65 @@
     std::wstring m_text;
     // The number of lists that are open at the current node.
     std::size_t m_depth = 0;
+    // The current node, or the one to blame after a failure, and its number counted from 1.
+    sds_resbuf const* m_node = nullptr;
+    std::size_t m_position = 0;
+    char const* m_reason = "";
 };
 
 int LispPrinter::print(sds_resbuf const* list)
 {
     sds_resbuf const* previous = nullptr;
     for (sds_resbuf const* node = list; node; previous = node, node = node->rbnext) {
+        m_node = node;
+        ++m_position;
         bool const isEnd = node->restype == RTLE;
         // Depth 0 after the first node means the first expression is complete, so any further node
         // is a second one: "1 2" is malformed.
         if (previous && m_depth == 0)
-            return kLispMalformed;
+            return fail(kLispMalformed, "the expression is already complete before this node");
         // No space goes after "(" or before ")".
         if (previous && previous->restype != RTLB && !isEnd)
             m_text += L' ';
         if (int const status = printNode(*node, previous); status != kLispOk)
             return status;
     }
-    return m_depth == 0 ? kLispOk : kLispMalformed;
+    if (m_depth == 0)
+        return kLispOk;
+    findOpenBracket(list);
+    return fail(kLispMalformed, "this list is never closed");
+}
+
+int LispPrinter::fail(int status, char const* reason)
+{
+    m_reason = reason;
+    return status;
+}
+
+void LispPrinter::report(int status) const
+{
+    char node[64];
+    describeNode(*m_node, node, sizeof node);
+    std::fprintf(stderr, "rb2lspexpr: status %d at node %zu, type %d (%s), open lists %zu: %s\n", status, m_position,
+                 static_cast<int>(m_node->restype), node, m_depth, m_reason);
+}
+
+void LispPrinter::findOpenBracket(sds_resbuf const* list)
+{
+    // The innermost open bracket is the last one that raises the depth to its final value. In
+    // "(() (" the final depth is 2, which nodes 2 and 4 reach, so node 4 is the open one.
+    std::size_t depth = 0;
+    std::size_t position = 0;
+    for (sds_resbuf const* node = list; node; node = node->rbnext) {
+        ++position;
+        // The depth cannot wrap: print() refuses every node behind a complete expression.
+        if (node->restype == RTLE)
+            --depth;
+        else if (node->restype == RTLB && ++depth == m_depth) {
+            m_node = node;
+            m_position = position;
+        }
+    }
 }
 
 int LispPrinter::printNode(sds_resbuf const& node, sds_resbuf const* previous)
@@ -118,14 +208,14 @@
     case RTREAL: return printReal(node.resval.rreal);
     case RTLONG: return printLong(node.resval.rlong);
     // Other types, such as shorts or points, have no text form here.
-    default: return kLispMalformed;
+    default: return fail(kLispMalformed, "nodes of this type have no text form");
     }
 }
 
 int LispPrinter::printText(wchar_t const* text, sds_resbuf const* previous)
 {
     if (!text)
-        return kLispMalformed;
+        return fail(kLispMalformed, "the text is a null pointer");
     std::wstring_view const characters(text);
     bool const isPlain = std::ranges::none_of(characters, needsEscape);
     // Only text that needs escapes takes the literal path; plain text is always quoted.
@@ -151,14 +241,14 @@
     else if (isSymbol(text))
         m_text += text;
     else
-        return kLispMalformed;
+        return fail(kLispMalformed, "neither quotes nor a symbol can hold this literal text");
     return kLispOk;
 }
 
 int LispPrinter::printReal(double value)
 {
     if (!std::isfinite(value))
-        return kLispNumberOutOfRange;
+        return fail(kLispNumberOutOfRange, "the real is infinite or NaN");
     std::wstring const digits = ut::formatRealShortest(value).str();
     m_text += digits;
     // A real such as 2.0 formatted as "2" gets ".0", so that it reads back as a real rather than a
@@ -175,7 +265,7 @@
     // Values that a double cannot hold exactly are rejected. For example, 2^63-1 rounds to 2^63,
     // and 2^53+1 does not convert back.
     if (asRead >= limit || static_cast<std::int64_t>(asRead) != value)
-        return kLispNumberOutOfRange;
+        return fail(kLispNumberOutOfRange, "no double holds this integer exactly");
     m_text += std::to_wstring(value);
     return kLispOk;
 }
@@ -184,15 +274,19 @@
 
 int rb2lspexpr(sds_resbuf const* list, OdString& text)
 {
+    // Outside the try block, so that the position is still known when memory runs out.
+    LispPrinter printer;
+    int status = kLispOk;
     try {
-        LispPrinter printer;
-        int const status = printer.print(list);
+        status = printer.print(list);
         if (status == kLispOk)
             text = OdString(std::move(printer.text()));
-        return status;
     } catch (std::bad_alloc const&) {
-        return kLispNoMemory;
-    }
+        status = printer.fail(kLispNoMemory, "memory is short");
+    }
+    if (status != kLispOk)
+        printer.report(status);
+    return status;
 }
 
 } // namespace ta
